The credits in the about box scroll on their own, and the user has no way to hold them still. Anyone who wants to read a line or note down the web address has to follow moving text, and wait for it to come round again if they miss it.

A left click on the credits should halt the scroll where it stands, and the next left click should let it run on from there. Two quick clicks should count as two. A tooltip on the credits, "Click to pause or resume", should tell the user about this. Other mouse buttons should leave the scroll alone.

The scroll is driven by the timer named Timer1, which is a child of the about box's window. Its timeout signal calls Timer1_Timer(). In the window class, the only thing that stops this timer is closeEvent, which looks it up by name so that no tick follows the unload. The other handler there, keyPressEvent, only deals with Escape. A mouse press on the credits therefore does nothing to the timer, and the text keeps moving while the user tries to read it.

Stopping and restarting the timer is the smallest way to pause. A stopped QTimer keeps its interval, so start() without an argument resumes at the same pace. The credits' position is kept separately in frmAbout and is not touched, so the scroll continues from where it halted. I prefer this to a "paused" flag tested inside Timer1_Timer(). A flag would leave the timer firing for no purpose, and it would change what a direct call to that handler does. The about box tests call Timer1_Timer() directly, so it should keep working as it does now. The timer's own isActive() already says whether the scroll is running, so a second record of that state is unnecessary.

The click has to be caught in the right place. Text1 is a QPlainTextEdit, and mouse events over its text go to its inner viewport() widget, not to the edit itself. An event filter on that viewport sees the press without a new subclass of the edit. AboutWindow is the natural object to do the filtering, because it already finds and stops the timer. I give it a small setCredits() function that remembers the widget and installs the filter. The filter compares the watched object with that widget, so events from any other object go on to QDialog::eventFilter unchanged.

I considered pausing while the pointer rests over the credits, or only while a button is held down. Hovering would stop the scroll for users who never asked for it, including when the box happens to open under the pointer. Holding a button depends on the release reaching the widget, which is less certain if another window opens in the meantime. It is also tiring when someone is copying an address by hand. A click that toggles the scroll has neither problem.

Double clicks need care. Qt delivers the second press of a quick pair to a widget as MouseButtonDblClick, not as another MouseButtonPress. If the filter accepted only MouseButtonPress, a user who clicks twice quickly would find the credits still paused. Both event types therefore count as a press, provided that the button is Qt::LeftButton.

Take a left press while Timer1 is active. Under the present lines isActive() remains true and the text moves on; under the new ones the timer stops and isActive() becomes false. If a MouseButtonDblClick with the left button follows, the timer starts again and isActive() is true. A press with Qt::RightButton fails the button test, goes to QDialog::eventFilter and leaves the timer running, as it does now.

Closing a paused box needs no special treatment, because stop() on an inactive timer is harmless. As closeEvent and the filter both need the timer, I put the lookup by name in one private function. The filter's body runs through EventHandlers::run, as closeEvent's already does, so that no exception reaches the event loop. The comment above the creation of timer1 says that it starts ticking only when loading sets an interval. That is no longer the whole story, so it has to mention the clicks. The tooltip goes on text1, since otherwise nothing would hint that the credits react to a click.

A test should send a left press to the viewport of Text1 and check that Timer1 is inactive and that textTop() stays the same over a short wait. A second press should make textTop() change again. Further cases should cover a left double-click event after a press, which resumes the scroll, and a right press, which leaves the timer active. One more should close the box while it is paused and check that window() is then nullptr.

@@ -16,6 +16,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -87,12 +88,19 @@
 public:
     using QDialog::QDialog;
 
+    // The widget whose left clicks halt the scroll and let it run on.
+    void setCredits(QWidget *credits)
+    {
+        m_credits = credits;
+        m_credits->installEventFilter(this);
+    }
+
 protected:
     void closeEvent(QCloseEvent *event) override
     {
         // The timer belongs to the loaded box; no tick may follow the unload.
         EventHandlers::run([this] {
-            if (auto *timer = findChild<QTimer *>(QStringLiteral("Timer1")))
+            if (QTimer *timer = scrollTimer())
                 timer->stop();
         });
         QDialog::closeEvent(event);
@@ -106,6 +114,36 @@
         }
         QDialog::keyPressEvent(event);
     }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_credits || !isLeftPress(event))
+            return QDialog::eventFilter(watched, event);
+        EventHandlers::run([this] {
+            QTimer *timer = scrollTimer();
+            if (!timer)
+                return;
+            // A stopped timer keeps its interval, so the pace stays the same.
+            if (timer->isActive())
+                timer->stop();
+            else
+                timer->start();
+        });
+        return true;
+    }
+
+private:
+    // The second press of a quick pair arrives as a double click.
+    static bool isLeftPress(const QEvent *event)
+    {
+        const QEvent::Type type = event->type();
+        return (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            && static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    QTimer *scrollTimer() const { return findChild<QTimer *>(QStringLiteral("Timer1")); }
+
+    QWidget *m_credits = nullptr;
 };
 
 } // namespace
@@ -195,6 +233,9 @@
     text1->document()->setDefaultTextOption(QTextOption(Qt::AlignHCenter));
     text1->setPlainText(QString::fromLocal8Bit(creditsText().c_str()));
     place(text1, Text1Rect);
+    text1->setToolTip(QStringLiteral("Click to pause or resume"));
+    // Mouse events over the text go to the edit's inner viewport.
+    window->setCredits(text1->viewport());
 
     const auto makeButton
         = [&](const char *name, const char *caption, const char *tip, const TwipsRect &rect) {
@@ -220,6 +261,7 @@
     QWidget::setTabOrder(visitMe, close);
 
     // Stored with no interval: it starts ticking only when loading sets one.
+    // From then on, clicks on the credits stop it and start it again.
     auto *timer1 = new QTimer(window);
     timer1->setObjectName(QStringLiteral("Timer1"));
     timer1->setTimerType(Qt::PreciseTimer);
